While the folder search is still busy with one table, hits found in the tables after it wait in memory. Each of those tables may hold as many hits as the whole search is allowed to keep, and most are thrown away when their turn comes. With a common query over large tables that is a lot of memory for nothing.

The hits waiting should together never exceed the search's keep limit. The hits delivered, their order and the final counts must stay as they are. The running total should also keep moving while a table is only being counted.

A worker creates its `TableScan` with the full `keepLimit_`, whichever table it has claimed, and moves everything the scan keeps into the table's slot. The slots are drained one at a time, in list order. So the keep limit, which is meant for the whole search, is applied to each table separately as long as the hits wait.

With `kTablesAhead` at 16 and the default limit of 100000, the waste is easy to reach. If the head table is large and the query is common, the other worker runs through the tables behind it. A dozen tables with 100000 hits or more each leave 1,200,000 `FolderHit` objects waiting, each with two strings. The search can keep 100000 of them at most.

What makes the excess predictable is the order. Hits are kept in table order, so a hit of table n can be kept only if the tables before n leave room for it. The counts of those earlier tables only grow during the search. The keep limit minus what they have counted so far is therefore an upper bound on what table n can contribute, and that bound never rises. Any hit beyond it can be dropped at once without changing the result.

The obvious alternative is to make a worker pause when too many hits wait. I decide against it, because a paused worker still holds its table's image, it stops counting, and the rule would need an exception for the head table to avoid a deadlock. Lowering `kTablesAhead` is no better: it costs parallel work on folders of small tables and still allows one full limit per table. Dropping what cannot be kept needs no waiting at all.

The bound belongs in `Shared`, since only the slots under its mutex know every count. `limitOf(index)` adds the hits of the tables already finished to the totals of the slots before `index` and subtracts the sum from the limit, stopping at zero. `trimFrom(index)` walks from that slot to the last one, cuts each to its limit, and lowers the limit by that slot's total. A slot never holds more hits than it has counted, so the hits left in all slots together fit within one keep limit.

Take a limit of 100000, a head table A with no hits yet, and tables B and C with 150000 hits each. Today B and C leave 100000 waiting hits apiece, 200000 in all. With the new rule B keeps 100000, and C's limit is 100000 minus min(150000, 100000), which is 0, so C keeps none. If A then counts 40000 hits, B is cut to 60000. A's 40000 and B's 60000 are exactly the hits that the search delivers in the end.

Cutting must never leave a gap in a table's hits. After a cut, the hits taken plus those waiting equal the limit of that moment, and a later limit is the same or lower. Hits appended afterwards therefore lie past the limit and are cut again. This is why the slot has to remember how many hits the caller has already taken: for the head table, the waiting hits are not the table's first ones. `take()` does the swap and the count together.

Memory has to be released as well, not just the elements, because a vector keeps its capacity after `resize`. Calling `shrink_to_fit` on every cut would move B's hits each time A hands over a batch, and it would do so under the lock. Shrinking only when the vector is at most half full keeps that cost proportional to the hits dropped, and a slot cut to nothing gives back its whole buffer.

The bound also helps before the scan starts. Once a table is read, the worker can ask for the current limit and give it to `TableScan`, which by its contract counts hits past its limit without keeping them. For a table behind a spent limit that means no texts are built for hits that nobody will see. The limit of a running scan cannot be lowered, so a scan that started with a higher one may still build hits that the handover drops. That costs time but does not accumulate memory.

A lower scan limit has a side effect that I must deal with. The stop condition in `work()` looks only at the number of hits held, so a scan that keeps nothing more does not return until its table is done. This already happens today when one table passes the keep limit: its count stands still and then jumps. With limits that can start at zero it would happen far more often, so a count that has moved must also end a piece once `kHandoverAge` has passed.

That needs a matching change on the waiting side. In `stepHead` the `news` predicate wakes for a table that has just become ready, for waiting hits, or for a finished table. A handover with counts alone would leave the caller asleep. Comparing the slot's total with `tables_[head_].hits` covers it, as `absorb` should store the total there. I also keep the rule that the first hits go over at once: `handed` becomes true only when real hits have been handed over. Otherwise an early count, which a references query can produce before any hit is ready, would use up that privilege.

The open table, and a table read by the caller for want of a worker, are scanned on the caller's thread, so their slots never learn a total today. After each slice the caller has to record the count under the mutex, which also trims the tables behind. While a slice runs, the others cannot know what it has found, so they are trimmed at its end. These two scans can take `keepLimit_ - kept_` as their limit, because every table before the head is already gathered. When the head is dropped, its total must move into the running sum, or the limits of the remaining tables would rise again.

The lock order does not change, since there is still only one mutex. Each handover adds a walk over at most the slots in the deque, which is small next to moving a batch of up to a few hundred hits. The slot of an unfinished table cannot be removed, so `index - head` is valid whenever a worker uses it. A worker does not touch its slot again after handing it over as finished.

A test should pin down that the results are unchanged. With a keep limit of 3 and three tables of two hits each, the search delivers both hits of the first table and the first hit of the second, with `kept()` at 3, `total()` at 6 and 2 hits on every table. That should hold for one and two workers, with the open table in any position, with no thread available, and with a limit of 0. The number of waiting hits cannot be read through the public interface, so that bound rests on the argument above.

@@ -13,10 +13,12 @@
 
 namespace {
 // Tables claimed past the one gathered now, at most: what the workers have
-// found ahead waits in memory (hits, never images) until its turn.
+// found ahead waits in memory (hits, never images) until its turn, and never
+// more hits in all than the search can keep (Shared::trimFrom).
 constexpr size_t kTablesAhead = 16;
 // A worker hands over its hits when it has this many, or has held some
-// this long: the window sees the first ones soon.
+// this long: the window sees the first ones soon. A count that has moved
+// goes over at the same age, with hits or without.
 constexpr size_t kHitsPerHandover = 256;
 constexpr auto kHandoverAge = std::chrono::milliseconds(5);
 }  // namespace
@@ -30,8 +32,27 @@
   SearchedTable::Reading reading;
   std::vector<std::string> fieldNames;
   std::vector<FolderHit> hits;  // not yet taken
-  uint64_t total = 0;
+  uint64_t taken = 0;           // hits the caller has had from here
+  uint64_t total = 0;           // counted so far, kept or not
   std::vector<uint64_t> byColumn;
+
+  // The waiting hits, for the caller.
+  std::vector<FolderHit> take() {
+    std::vector<FolderHit> out;
+    out.swap(hits);
+    taken += out.size();
+    return out;
+  }
+
+  // Drops the waiting hits past the table's first `limit`. A table's limit
+  // never rises, so what waits is always an unbroken run of its hits.
+  void trimTo(uint64_t limit) {
+    const uint64_t room = limit - std::min(taken, limit);
+    if (hits.size() <= room) return;
+    hits.resize(static_cast<size_t>(room));
+    // The memory goes too, but not at every cut: each time moves the rest.
+    if (hits.size() <= hits.capacity() / 2) hits.shrink_to_fit();
+  }
 };
 
 // Between the caller and the workers.
@@ -46,7 +67,65 @@
   size_t head = 0;       // slots[0] is table head
   bool firstRead = false;  // the first table is read: the others may be
   std::deque<Slot> slots;  // tables head .. claimed - 1
+  uint64_t keepLimit = 0;  // of the whole search
+  uint64_t counted = 0;    // hits of the tables before the head
+
+  // All of these are called with the mutex held.
+  uint64_t limitOf(size_t index) const;
+  void trimFrom(size_t index);
+  void handOver(size_t index, TableScan& scan, bool done);
+  void countHead(uint64_t total);
+  void dropHead();
 };
+
+// How many hits of table `index` the search can keep, going by what is
+// counted so far in the tables before it, whose hits come first. Their
+// counts only grow, so this falls and never rises.
+uint64_t FolderSearch::Shared::limitOf(size_t index) const {
+  uint64_t before = counted;
+  for (size_t i = head; i < index; ++i) before += slots[i - head].total;
+  return keepLimit - std::min(before, keepLimit);
+}
+
+// Table `index` has news: drops the hits, its own and those of the tables
+// after it, that can no longer be kept. What waits in all the slots together
+// is then at most keepLimit hits.
+void FolderSearch::Shared::trimFrom(size_t index) {
+  uint64_t limit = limitOf(index);
+  for (size_t i = index - head; i < slots.size(); ++i) {
+    slots[i].trimTo(limit);
+    limit -= std::min(slots[i].total, limit);
+  }
+}
+
+// A worker's finds in table `index` since its last handover. Once done, the
+// slot may go at any time.
+void FolderSearch::Shared::handOver(size_t index, TableScan& scan, bool done) {
+  Slot& slot = slots[index - head];
+  std::vector<FolderHit>& found = scan.hits();
+  if (slot.hits.empty())
+    slot.hits.swap(found);
+  else
+    std::move(found.begin(), found.end(), std::back_inserter(slot.hits));
+  found.clear();
+  slot.total = scan.total();
+  slot.byColumn = scan.byColumn();
+  slot.finished = done;
+  trimFrom(index);
+}
+
+// The count of a head table that the caller searches itself.
+void FolderSearch::Shared::countHead(uint64_t total) {
+  slots.front().total = total;
+  trimFrom(head);
+}
+
+// The head is done and gathered: the next table takes its place.
+void FolderSearch::Shared::dropHead() {
+  counted += slots.front().total;
+  slots.pop_front();
+  ++head;
+}
 
 unsigned FolderSearch::workersForThisMachine() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
@@ -67,6 +146,7 @@
     return;
   }
   shared_->paths = std::move(paths);
+  shared_->keepLimit = keepLimit_;
   if (open_.doc) shared_->openPath = open_.path;
 }
 
@@ -110,7 +190,16 @@
     SearchedTable::Reading reading;
     std::unique_ptr<SearchedTable> table = SearchedTable::read(s.paths[index], reading);
     std::unique_ptr<TableScan> scan;
-    if (table) scan = std::make_unique<TableScan>(query_, *table, static_cast<int32_t>(index), false, keepLimit_);
+    if (table) {
+      // What the tables before have counted by now lowers what can be kept
+      // of this one, down to nothing: the scan then only counts.
+      uint64_t limit;
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        limit = s.limitOf(index);
+      }
+      scan = std::make_unique<TableScan>(query_, *table, static_cast<int32_t>(index), false, limit);
+    }
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       slot->reading = std::move(reading);
@@ -123,25 +212,23 @@
     s.claimable.notify_all();
 
     // The table's first hits go over at once: they may be the window's first.
-    bool handed = false;
-    for (bool done = !scan; !done; handed = true) {
+    // A count without hits (the scan is past its limit, or holds them back)
+    // waits for its age.
+    bool handed = false;  // some hits have gone over
+    uint64_t told = 0;    // the count at the last handover
+    for (bool done = !scan; !done;) {
       const auto since = std::chrono::steady_clock::now();
       done = scan->run([&] {
         const size_t held = scan->hits().size();
-        return s.cancelled || held >= kHitsPerHandover ||
-               (held > 0 && (!handed || std::chrono::steady_clock::now() - since >= kHandoverAge));
+        if (s.cancelled || held >= kHitsPerHandover || (held > 0 && !handed)) return true;
+        return (held > 0 || scan->total() != told) && std::chrono::steady_clock::now() - since >= kHandoverAge;
       });
       if (s.cancelled) return;
+      handed = handed || !scan->hits().empty();
+      told = scan->total();
       {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (slot->hits.empty())
-          slot->hits.swap(scan->hits());
-        else
-          std::move(scan->hits().begin(), scan->hits().end(), std::back_inserter(slot->hits));
-        scan->hits().clear();
-        slot->total = scan->total();
-        slot->byColumn = scan->byColumn();
-        slot->finished = done;
+        s.handOver(index, *scan, done);
       }
       s.handedOver.notify_all();
     }
@@ -167,7 +254,7 @@
     slot.finished = true;
     return;
   }
-  hereScan_ = std::make_unique<TableScan>(query_, *hereTable_, static_cast<int32_t>(head_), false, keepLimit_);
+  hereScan_ = std::make_unique<TableScan>(query_, *hereTable_, static_cast<int32_t>(head_), false, keepLimit_ - kept_);
   slot.fieldNames = hereScan_->fieldNames();
 }
 
@@ -179,7 +266,8 @@
     t.state = FolderTable::State::Searched;
     t.stamp = fileStamp(t.path);
     hereTable_ = std::make_unique<SearchedTable>(*open_.doc);
-    hereScan_ = std::make_unique<TableScan>(query_, *hereTable_, static_cast<int32_t>(head_), true, keepLimit_);
+    // Every table before this one is gathered: what is left is exact.
+    hereScan_ = std::make_unique<TableScan>(query_, *hereTable_, static_cast<int32_t>(head_), true, keepLimit_ - kept_);
     t.fieldNames = hereScan_->fieldNames();
     t.hitsByColumn.assign(t.fieldNames.size(), 0);
     return;
@@ -223,6 +311,11 @@
     std::vector<FolderHit> hits;
     hits.swap(hereScan_->hits());
     absorb(hits, hereScan_->total(), hereScan_->byColumn());
+    {
+      // What waits from the tables after this one makes room for its hits.
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->countHead(hereScan_->total());
+    }
     if (!done) return false;
     tables_[head_].editedDuringSearch = hereScan_->edited();
     hereScan_.reset();
@@ -235,7 +328,8 @@
   const auto news = [&] {
     if (s.slots.empty()) return false;
     const Slot& h = s.slots.front();
-    return (h.ready && !headBegun_) || !h.hits.empty() || h.finished;
+    // A count may move without hits: past the limit they are only counted.
+    return (h.ready && !headBegun_) || !h.hits.empty() || h.finished || h.total != tables_[head_].hits;
   };
   if (deadline.isNever())
     s.handedOver.wait(lock, news);
@@ -246,8 +340,7 @@
     begin(slot);
     if (hereScan_) return false;  // searched here from the next call on
   }
-  std::vector<FolderHit> hits;
-  hits.swap(slot.hits);
+  std::vector<FolderHit> hits = slot.take();
   const uint64_t total = slot.total;
   const std::vector<uint64_t> byColumn = slot.byColumn;
   const bool finished = slot.finished;
@@ -273,8 +366,7 @@
     {
       // The head is done: its slot goes, and a worker may claim one more.
       std::lock_guard<std::mutex> lock(shared_->mutex);
-      shared_->slots.pop_front();
-      ++shared_->head;
+      shared_->dropHead();
     }
     shared_->claimable.notify_all();
     ++head_;
